The process benchmark compares writing with libvips for one format: it turns a PPM into a JPEG. PNG and TIFF output have no figures, though our library writes both. Please add PPM to PNG and PPM to TIFF, with each library at its own default settings. Since those defaults can differ, every writing case should also report the size of the file from each side and their ratio; a time alone says little. A save of ours that fails must count as a failed run, not a fast one. The existing six cases keep their numbers, labels and settings.

The benchmark describes its cases with two parallel arrays, `kInputs` and `kLabels`, and one special index, `kToJpeg`, which is 5. Everything that makes the last case different hangs on comparisons with that index: the quality of 75, the sequential access on the libvips side, the call that writes instead of holding the image, and the upper bound of the range of cases. That works for one writing case, but it leaves no room for a second one.

The gap matters because encoders differ far more between formats than this one figure suggests. A JPEG at quality 75 says nothing about how we compare on the deflate work of a PNG or on writing TIFF strips. Both formats are already written by our own code when the inputs are made, so only the measurement is missing.

I could add two more constants beside `kToJpeg` and extend each conditional. Then every place would have to test for a set of indexes, and the output name, the quality and the label would live in different corners. A single table, with one row per case holding the label, the input, the extension of the file written and the JPEG quality, puts each decision in data. The code then asks two questions: whether the case has an extension, and whether it has a quality.

A null extension means that the case only decodes. A quality of 0 means that neither side gets an option and each library uses its own defaults. For the JPEG row the quality is 75, and both sides read it from the same field: ours through `SetJPEG_Quality`, libvips through the `[Q=75]` suffix. Today 75 is written twice, once per side, and the two could drift apart.

For PNG and TIFF I deliberately leave the settings alone. Choosing a deflate level for each side would look fair, but equal level numbers need not mean equal work, because the filters and the compressor can differ. Defaults are what a user gets. The price is that a faster side may simply compress less, and for TIFF one side may compress while the other does not; I do not assume which.

That is why the file sizes belong to this feature. If ours takes half the time but writes a file twice as large, the time ratio alone misleads. With `ours_out_mib`, `vips_out_mib` and `out_ratio` beside the times, the reader can judge. As a made-up example, files of 30 MiB from ours and 40 MiB from libvips give an `out_ratio` of 0.75. The JPEG case gains the same counters, where they show whether quality 75 means about the same thing on both sides.

Reading the sizes forces a change in where the files go. At present both sides write `out.jpg` in the same folder, so after the iterations only the file of whichever side wrote last is left. I give each side its own name built from the side and the extension. The parent can then read both sizes once, after the iterations, without touching the timed part. The sizes are therefore those of the last files written. A side effect is that each side now replaces its own earlier file instead of the other side's, which seems the cleaner condition anyway.

Take the child name `5:ours:/dev/shm/pixmora-process-ab12cd`. Under the present lines it reads `in.ppm`, sets quality 75 and writes `out.jpg` in that folder. Under the new lines it reads the same input, sets the same quality and writes `ours.jpg`. Its libvips counterpart passes `vips.jpg[Q=75]` where it passed `out.jpg[Q=75]`. The work is the same; only the file name differs.

Now take the same name with 6 as the case. The present check `k > kToJpeg` is true, so the child returns before doing anything, and the registration stops at 5 so the case is never asked for. Under the new lines case 6 is PPM to PNG: ours writes `ours.png` without setting a quality, and libvips opens the input sequentially and writes `vips.png` with no option suffix. Case 7 does the same for `.tif`, and 8 is the first number refused.

There is a weakness in our side's save that more writing cases would multiply. The child exits with status 1 when `LoadFromFile` fails, but after `SaveToFile` it checks nothing. `SaveToFile` returns void and the component reports the outcome through `Aborting`, so a save that fails without raising ends as a normal, probably very quick, run. The child now checks `Aborting` after the save and exits with 1, which `PeakRunOf` turns into negative seconds like any other failed child. The libvips branch already exits with 1 on a non-zero return code, so the two sides become equally strict.

The size helper has to cope with cases that write nothing. For a decode case the path is empty, and `std::filesystem::file_size` with an error code reports an error instead of throwing, so the helper answers 0 and no size counter appears. The libvips size and the ratio also require at least one successful libvips run, so a partial file from a side that failed every time is not reported, and a build without libvips shows only our size. One small imprecision remains: if only the last libvips run fails, its size may come from a partial file. I accept that, because an encoder that works and then fails on the same input would be strange.

Compatibility rests on order. The first six rows keep their positions, so `BM_Process/0` to `BM_Process/5` mean what they mean today, with the same labels, and the new rows come after them. Taking the count from the table with `std::size` keeps the registration and the bound in the child's check in step when another row is added. The full program takes longer, since it has two more cases of five iterations each, and a filter can still pick single cases by number.

There is no unit test for this, so a run of the program is the check. It should pin down that cases 6 and 7 finish without an error and carry the labels for PNG and TIFF, that cases 5 to 7 show our file size and the decode cases show none, and that with libvips present the ratio equals the quotient of the two sizes. Making our output unwritable in the child should give an error, not a time. The opening comment also has to change, since it speaks of the JPEG as the only file written and does not know the size counters.

@@ -1,17 +1,20 @@
 // Whole processes on a 6000 x 4000 (24 MP) picture, ours against libvips: decoding a JPEG, PNG,
 // PSD, TIFF or PPM file and holding the image (what a viewer does), and turning a PPM into a JPEG
-// (quality 75, 4:2:0). Both sides run with 2 threads (our ImageProcMaxThreads, libvips's
-// concurrency) in a process of their own, started by this program (PeakRunOf in bench_support.h):
-//   ours:  TVevozAdIO::LoadFromFile (and SaveToFile for the JPEG);
+// (quality 75, 4:2:0), a PNG or a TIFF (both with each library's own default settings, which can
+// differ: read those times beside the sizes of the files written). Both sides run with 2 threads
+// (our ImageProcMaxThreads, libvips's concurrency) in a process of their own, started by this
+// program (PeakRunOf in bench_support.h):
+//   ours:  TVevozAdIO::LoadFromFile (and SaveToFile where a file is written);
 //   vips:  vips_image_new_from_file (random access) and vips_image_wio_input, which decodes the
-//          whole image into memory; for the JPEG, the sequential load and vips_image_write_to_file
-//          that `vips copy in.ppm out.jpg` does.
+//          whole image into memory; where a file is written, the sequential load and
+//          vips_image_write_to_file that `vips copy in.ppm out.png` does.
 // Each figure is a child that does the work less the same child stopped after its start-up, so
 // the start of the process and of each library is taken off. Run the program under taskset to pin
 // both sides to the same cores. Counters (medians of the iterations): ours_ms, vips_ms, ratio (wall),
 // ours_cpu_ms, vips_cpu_ms, cpu_ratio, and the peak resident memory each side adds,
 // ours_peak_mib and vips_peak_mib, beside image_mib (the decoded image, 3 bytes a pixel) and
-// peak_per_image = ours_peak_mib / image_mib.
+// peak_per_image = ours_peak_mib / image_mib. Where a file is written, also the size of each
+// side's last one, ours_out_mib and vips_out_mib, and out_ratio (ours / vips).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +41,37 @@
 
 constexpr int32_t kW = 6000, kH = 4000, kThreads = 2;
 
-const char* const kInputs[] = {"in.jpg", "in.png", "in.psd", "in.tif", "in.ppm", "in.ppm"};
-const char* const kLabels[] = {"decode JPEG", "decode PNG", "decode PSD", "decode TIFF", "decode PPM",
-                               "PPM to JPEG"};
-constexpr int kToJpeg = 5;
+// One case: the input In decoded and held, or (with Ext) written again in another format.
+struct TCase {
+  const char* Label;
+  const char* In;
+  const char* Ext; // of the file written; null: decode only
+  int32_t Quality; // of the JPEG written; 0: each library's own default settings
+};
+// The benchmark's argument is the index here: new cases go at the end.
+constexpr TCase kCases[] = {
+    {"decode JPEG", "in.jpg", nullptr, 0},
+    {"decode PNG", "in.png", nullptr, 0},
+    {"decode PSD", "in.psd", nullptr, 0},
+    {"decode TIFF", "in.tif", nullptr, 0},
+    {"decode PPM", "in.ppm", nullptr, 0},
+    {"PPM to JPEG", "in.ppm", ".jpg", 75},
+    {"PPM to PNG", "in.ppm", ".png", 0},
+    {"PPM to TIFF", "in.ppm", ".tif", 0},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+
+// The file Side ("ours" or "vips") writes into Dir for case k; empty when the case only decodes.
+std::string OutputPath(int k, const std::string& Side, const std::string& Dir) {
+  return kCases[k].Ext ? Dir + "/" + Side + kCases[k].Ext : std::string();
+}
+
+// The size of that file in bytes; 0 when there is none.
+int64_t OutputBytes(int k, const std::string& Side, const std::string& Dir) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(OutputPath(k, Side, Dir), ec);
+  return ec ? 0 : int64_t(n);
+}
 
 // The picture in every input format, written by our writers into Dir.
 void MakeInputs(const std::string& Dir) {
@@ -58,8 +88,9 @@
   int k = 0;
   char side[8] = {};
   int used = 0;
-  if (std::sscanf(Name.c_str(), "%d:%7[a-z]:%n", &k, side, &used) != 2 || k < 0 || k > kToJpeg) return;
-  const std::string dir = Name.substr(size_t(used)), in = dir + "/" + kInputs[k], out = dir + "/out.jpg";
+  if (std::sscanf(Name.c_str(), "%d:%7[a-z]:%n", &k, side, &used) != 2 || k < 0 || k >= kCaseCount) return;
+  const TCase& c = kCases[k];
+  const std::string dir = Name.substr(size_t(used)), in = dir + "/" + c.In, out = OutputPath(k, side, dir);
   if (std::string(side) == "ours") {
     InitializeImagingLibrary();
     IEGlobalSettings()->SetImageProcMaxThreads(kThreads);
@@ -67,9 +98,10 @@
     TVevozAdIO io;
     if (!PeakSetupDone(Run)) return;
     if (!io.LoadFromFile(in)) std::exit(1);
-    if (k == kToJpeg) {
-      io.Params()->SetJPEG_Quality(75);
+    if (c.Ext) {
+      if (c.Quality > 0) io.Params()->SetJPEG_Quality(c.Quality);
       io.SaveToFile(out);
+      if (io.Aborting()) std::exit(1);
     }
     return;
   }
@@ -77,10 +109,11 @@
   if (VIPS_INIT("process_bench") != 0) std::exit(1);
   vips_concurrency_set(kThreads);
   if (!PeakSetupDone(Run)) return;
-  const VipsAccess access = k == kToJpeg ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
+  const VipsAccess access = c.Ext ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
   VipsImage* img = vips_image_new_from_file(in.c_str(), "access", access, nullptr);
   if (!img) std::exit(1);
-  const int rc = k == kToJpeg ? vips_image_write_to_file(img, (out + "[Q=75]").c_str(), nullptr) : vips_image_wio_input(img);
+  const std::string target = c.Quality > 0 ? out + "[Q=" + std::to_string(c.Quality) + "]" : out;
+  const int rc = c.Ext ? vips_image_write_to_file(img, target.c_str(), nullptr) : vips_image_wio_input(img);
   g_object_unref(img);
   if (rc != 0) std::exit(1);
 #endif
@@ -125,10 +158,17 @@
     State.counters["cpu_ratio"] = MedianSeconds(oc) / MedianSeconds(vc);
     State.counters["vips_peak_mib"] = double(vPeak) / mib;
   }
-  State.SetLabel(kLabels[k]);
+  // Each side writes a file of its own, so both are still there after the last iteration.
+  const int64_t oOut = OutputBytes(k, "ours", dir), vOut = OutputBytes(k, "vips", dir);
+  if (oOut > 0) State.counters["ours_out_mib"] = double(oOut) / mib;
+  if (!v.empty() && vOut > 0) {
+    State.counters["vips_out_mib"] = double(vOut) / mib;
+    State.counters["out_ratio"] = double(oOut) / double(vOut);
+  }
+  State.SetLabel(kCases[k].Label);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Process)->DenseRange(0, kToJpeg)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process)->DenseRange(0, kCaseCount - 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
